In the full-screen camera view, each picture is stretched over its whole tile, so a 4:3 camera looks too wide in a wide cell. The cells can also differ in size, because a large thumbnail claims more room than a small or missing one. An operator should see undistorted pictures in evenly sized cells. Show each picture as large as its tile allows, in its own proportions, centred, with black where it does not reach. Columns and rows in use should share the window evenly, also after cameras are removed. A click on the black part of a tile must still select that camera.

Each tile is a plain QLabel, and AddTile calls setScaledContents(true) on it. That setting makes QLabel draw its pixmap over the full contents area, with width and height scaled independently. The tile therefore always looks full, but the picture is only correct when the cell happens to have the camera's proportions.

A concrete case shows the size of the error. Take a picture of 704 by 576 pixels in a tile of 960 by 540. Today the width is scaled by about 1.36 and the height by about 0.94, so everything in the picture comes out roughly 45 percent too wide. A picture of 1280 by 720 in the same tile is drawn correctly, but only because both are 16:9.

The second problem is the cell size. QLabel reports the size of its pixmap as its size hint, and Arrange adds the labels to the grid without any stretch factors. QGridLayout then respects those hints, so a column holding a thumbnail wider than its fair share can take more of the window than a column whose cameras have small pictures or none yet. Since a new pixmap also changes the hint, cells can shift when a first picture arrives, although the set of cameras is the same.

Qt offers no switch on QLabel that scales a pixmap and keeps its proportions. One alternative is to scale the image in Picture before setPixmap. That would tie the stored pixmap to the label size at that moment, so each resize would need the source picture again, and the source would have to be stored somewhere else. It would also feed the scaled size back into the size hint. I prefer to leave the pixmap at its own size and fit it at paint time, because the current tile size is always known there.

This leads to a small QLabel subclass, TFsTileLabel, local to this source file. The item's image member is a QLabel pointer, so it can hold the subclass without any change to the class declaration. setPixmap, the tool tip, the cursor and the uix property all keep working, and code that looks a tile up as a QLabel still finds it. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

Its paintEvent fills the tile with black and, if there is a pixmap, draws it into the rectangle that FitPicture returns. FitPicture uses QSize::scaled with Qt::KeepAspectRatio and centres the result. For the 704 by 576 picture in the 960 by 540 tile this gives 660 by 540 with 150 black pixels on the left and on the right. The 1280 by 720 picture still fills the same tile exactly, and in a tile of 640 by 540 it becomes 640 by 360 with 90 black pixels above and below.

Two edge cases matter in the painting. A camera without a picture has a null pixmap, and its tile simply stays black. An extremely thin strip could be rounded down to zero height or width, so FitPicture keeps at least one pixel in each direction. I also turn on smooth pixmap transformation, because the painter now does the scaling and most tiles will probably not match the thumbnail size.

For the cells, the subclass returns a fixed size hint of 160 by 120. Neither the presence nor the size of a picture can then influence the layout, so a new pixmap can still invalidate the layout but the result is the same cells. The explicit minimum of 16 by 12 stays, so a crowded grid can still shrink its tiles well below the hint. The window's own preferred size now follows the fixed hint as well, which should not matter for a window meant to cover the screen.

Equal hints alone still leave the sharing rule implicit, so Arrange also gives a stretch of 1 to every row and column in use. The column count remains ceil(sqrt(n)) with a lower bound of 1, and tiles still fill the grid in list order. The number of rows is n divided by the column count, rounded up. Five tiles thus give three columns and two rows, with the sixth cell empty, exactly where the tiles sit today.

The subtle part is what happens when the grid shrinks. QGridLayout never reduces its rowCount or columnCount, and a row or column with a positive stretch takes space even when it holds nothing. After going from five tiles to four, the grid uses two columns but still knows about three. If the third one kept its stretch, a third of the window would stay black. Arrange therefore goes through every row and column the grid knows and resets the unused ones to 0. With no tiles at all, the row count is 0 and only the first column keeps a stretch, which is harmless.

Clicks need no new logic. The tile still covers its whole cell, so childAt finds it under the black bars too, and the subclass does not handle mouse events, so the press travels on to the view as it does from a plain QLabel. The comment in mousePressEvent should say that the bars belong to the tile, because otherwise a reader could take them for the gaps between tiles. The std::max call in Arrange also deserves an explicit include of the algorithm header, now that I am touching the includes and this function.

The callers in the main window keep adding, updating and removing tiles with the same arguments, and the duplicate and unknown uix cases keep their behaviour, since none of this changes how the list is maintained. Nor does the painting touch the list, so it needs no lock. It reads only the label's own pixmap, and labels and pixmaps belong to the GUI thread already, as the comment in Picture points out.

A test should pin down the geometry rather than the drawing code. It can give one tile a large picture and another none, lay the view out at a fixed size, and check that the tile widths and heights differ by at most a rounding pixel. Going from five tiles to four and checking that the second column reaches the right margin covers the stretch reset. Rendering a single tile with a solid coloured picture of other proportions, then sampling a pixel in a bar and one in the centre, covers the fitting, and a press on such a bar should still report the camera's uix.

@@ -3,7 +3,8 @@
  * removing a tile ends in Arrange, which works out the cells again from the list, while a new name
  * or picture changes just the label. A recursive lock guards the list, since AddTile calls HasTile
  * while holding it. Keys and clicks change nothing here: they go out through callbacks, which may
- * be unset.
+ * be unset. Each tile fits its picture into its cell without distorting it, and the cells share
+ * the window evenly, whatever the size of the pictures.
  */
 #include "apps/desktop/FullScreen.h"
 
@@ -11,11 +12,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/FormLanguage.h"
 
 namespace vistrel {
+
+namespace {
+
+// What every tile asks of the layout, with or without a picture.
+constexpr int kTileHintWidth = 160;
+constexpr int kTileHintHeight = 120;
+
+// The largest rectangle with the picture's proportions that fits into the area, centred in it.
+QRect FitPicture(const QSize& picture, const QRect& area) {
+  // A very thin strip could round to no width or height at all; it keeps one pixel.
+  const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = area.left() + (area.width() - size.width()) / 2;
+  const int top = area.top() + (area.height() - size.height()) / 2;
+  return QRect(QPoint(left, top), size);
+}
+
+// The label of one camera. A plain QLabel either shows its pixmap unscaled or stretches it over the
+// whole label; this one scales it in its own proportions and leaves the rest of the tile black.
+class TFsTileLabel : public QLabel {
+ public:
+  explicit TFsTileLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A QLabel asks for the size of its pixmap, so a camera with a large picture would get a larger
+  // cell than its neighbours. The fixed hint keeps the pictures out of the layout.
+  QSize sizeHint() const override { return QSize(kTileHintWidth, kTileHintHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    const QPixmap picture = pixmap();
+    // No picture has arrived yet: the tile stays black.
+    if (picture.isNull()) return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(FitPicture(picture.size(), rect()), picture);
+  }
+};
+
+}  // namespace
 
 Tfm_vts_fullscreen::Tfm_vts_fullscreen(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName("fm_vts_fullscreen");
@@ -58,11 +100,11 @@
   item.uix = uix;
   item.sourceNumber = sourceNumber;
   item.livePreview = livePreview;
-  item.image = new QLabel(this);
+  item.image = new TFsTileLabel(this);
   item.image->setObjectName(QString("fs_tile_%1").arg(uix));
   item.image->setToolTip(QStr(name));
   item.image->setCursor(Qt::PointingHandCursor);
-  item.image->setScaledContents(true);
+  // Far below the size hint, so that a crowded grid can still shrink its tiles.
   item.image->setMinimumSize(16, 12);
   // mousePressEvent recognises a tile by this property and reads the camera from it.
   item.image->setProperty("uix", uix);
@@ -97,7 +139,8 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   for (TFsBufferItem& item : tiles_) {
     // A null image leaves the last picture standing. Labels and pixmaps belong to the GUI thread,
-    // which the lock does not replace.
+    // which the lock does not replace. The pixmap keeps its own size; the tile fits it into the
+    // cell each time it paints, so a resize needs no new picture.
     if (item.uix == uix && !image.isNull()) item.image->setPixmap(QPixmap::fromImage(image));
   }
 }
@@ -124,12 +167,23 @@
   // Five tiles give ceil(2.24) = 3 columns, so the last one (index 4) lands in row 1, column 1.
   // The lower bound keeps the count at 1 when there are no tiles.
   const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
+  const int rows = (n + columns - 1) / columns;
   for (int i = 0; i < n; ++i) grid_->addWidget(tiles_[static_cast<size_t>(i)].image, i / columns, i % columns);
+  // Equal stretches share the window evenly among the rows and columns in use. The grid never
+  // forgets a row or column it once had, and one with a stretch takes space even when it is empty,
+  // so those left over from a larger grid go back to 0.
+  for (int row = 0; row < grid_->rowCount(); ++row) {
+    grid_->setRowStretch(row, row < rows ? 1 : 0);
+  }
+  for (int column = 0; column < grid_->columnCount(); ++column) {
+    grid_->setColumnStretch(column, column < columns ? 1 : 0);
+  }
 }
 
 void Tfm_vts_fullscreen::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-  // A press on a label reaches the view because a plain QLabel ignores it; in the gaps between
+  // A press on a tile reaches the view because the tile, like a plain QLabel, ignores it. The black
+  // bars beside a picture belong to its tile, so a press there counts as well; in the gaps between
   // tiles there is no child and nothing happens.
   QWidget* child = childAt(event->position().toPoint());
   if (!child || !child->property("uix").isValid()) return;
